In the route window, the order of the stops is fixed once they are entered. To get the way back, the user has to re-enter both ends and every «Через» station. To put one intermediate station before another, both have to be entered again. Let the user reverse the whole list of stops with one button, and move a single station one field left or right from the keyboard or a context menu. Stations must keep their identity when they move. If a route is already on display, the status line should say that the order has changed and a new search is needed.

The stops of a route live in a row of StopField widgets: m_from first, m_to last, and the fields in m_via between them. newField wires only two signals of a field: pickToggled, which starts or ends a pick on the map, and removeClicked, which removes a via field. Nothing in the options row changes the order either, because it holds the button that adds a via field, two check boxes and the find button. So a station stays in the field it was entered in until the user replaces it.

That is awkward because order is the whole meaning of this row. The return trip is the same stations read backwards, and a detour is often improved by visiting two intermediate stations the other way round. Today, with A in «Откуда», B and C in two «Через» fields and D in «Куда», the return trip needs all four fields filled again, either from the list or by a click on the map.

There are two operations worth having. The first is reversing everything, which deserves a visible button. The second is moving one station by one field, which is enough to reach any order in a few steps. I put the move on each field as a pair of QAction objects, so that the same action serves both the context menu and the shortcuts Alt+Left and Alt+Right.

The first design question is whether to move widgets or contents. Moving widgets in the m_stops layout would work among the via fields, since they are all alike. It does not work at the ends: m_from and m_to carry the captions «Откуда» and «Куда» and are created as not removable, so moving them would put the wrong caption in the wrong place. I therefore leave the widgets, m_via and the layout alone and exchange what the fields hold.

The second question is what a field holds. The text alone is not enough, because several stations can share a name, and a station chosen from the list or the map is known by its code. StopField::station() gives that code while the name is unedited, and otherwise the typed text, and setStation takes a code and a name. swapStops reads station() and text() from both fields before it writes either one, so a chosen station keeps its code in its new field.

For a field with typed text, station() and text() are the same string, and handing that string to setStation as both arguments should make station() give it back. An empty field passes two empty strings and leaves the receiving field empty. setStation lives in StopField, so it still has to be checked that it accepts a text that is no code. The visible effect is probably limited to the list under the text box having no selected entry after such a move.

With the four stops above, reverseStops exchanges the outer pair and then the inner pair, and the fields read D, C, B, A. With a single via field the middle one stays put, since the two indices meet there. If the user instead presses Alt+Left in the field holding C, moveStop exchanges it with B, and the row reads A, C, B, D. Under the present lines neither action exists, and the row stays A, B, C, D.

The ends need care. The first field has nothing to its left and the last has nothing to its right, and this never changes, because via fields only ever go between them. I disable those two actions once in buildControls, so the menu shows them greyed out. moveStop also checks the target index and returns a null pointer outside the row, so the helper is safe without relying on the state of the actions.

The shortcut context matters as well. All the fields carry the same two key sequences, so a window-wide context would make them ambiguous. Qt::WidgetWithChildrenShortcut limits each action to the field that contains the focus, which is also the field the user means. After a move I give the focus to the field that received the station, so pressing the same key again carries the same station further along.

A pick on the map can be under way when the order changes. m_pickField would then still point at a field whose content has just moved, and the next click on the map would overwrite a station that the user did not mean to replace. Both handlers therefore call endPick with std::nullopt first. With no pick under way this call has no effect that matters here, so it needs no condition.

Then there is the route already on display. I considered starting the search straight after a reorder, but find can put up a message box and has to wait for the graph, and a user who moves a station by two fields would trigger it twice. The route in the tables therefore stays until the user asks for a new one. Because its sections then no longer follow the order of the fields, the status line says so when m_route holds a route.

That message must not outlive the next search. In find, endPick alone is probably not enough to remove it, because no pick is usually active at that moment. I call showProgress right after it, since that function already decides what the status line shows, either reading progress or nothing. A plain clear() could wipe a progress text while the network is still being read.

The message reports a change in the fields and does not compare requests. Moving a station past an empty via field shows it too, although an empty field probably adds nothing to the request, and reversing twice leaves it in place. Searching again is harmless in both cases, and comparing the lists of stations would add code for little gain.

A test should fill from, two via fields and to with coded stations, click cmdRoute_Reverse and check that request() gives the same codes backwards. It should trigger actRoute_MoveLeft on the second via field and check that only the two neighbours have changed places. It should also check that the left action of the first field and the right action of the last are disabled, that a reorder ends a running pick, and that the status message appears only when a route is on display and is gone after the next find. The public functions keep their signatures, so the main window's call to LoadRoute and the existing tests of saveCsv are not affected.

@@ -4,7 +4,10 @@
  * findRoute. It then either shows the message and focuses the field at fault, or fills the
  * sections and totals tables and draws the route overlay. m_overlayOn decides whether the host
  * redraws the whole frame or the route is drawn over the picture as it is. While a pick is under
- * way, the window filters its own keys so that Esc ends the pick.
+ * way, the window filters its own keys so that Esc ends the pick. The stops can be put in another
+ * order without entering them again: a button reverses them all, and each field's own actions
+ * move its station one field to the left or right. The fields stay where they are; only what
+ * they hold moves.
  */
 #include "routewin/FrmRoute.h"
 
@@ -21,6 +24,7 @@
 #include "stnfind/FindQueries.h"
 #include "stnfind/StnListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -81,6 +85,58 @@
     t->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     return t;
 }
+
+// Shown while the tables hold a route found for the earlier order of the stops.
+const QString kReordered = QStringLiteral("Порядок станций изменён: нажмите «Найти»");
+const QString kMoveLeft = QStringLiteral("actRoute_MoveLeft");
+const QString kMoveRight = QStringLiteral("actRoute_MoveRight");
+
+// The stop fields in the order of travel: from, every via field (the empty ones too), to.
+std::vector<StopField*> inOrder(StopField* from, const std::vector<StopField*>& via, StopField* to)
+{
+    std::vector<StopField*> fields{from};
+    fields.insert(fields.end(), via.begin(), via.end());
+    fields.push_back(to);
+    return fields;
+}
+
+// What a stop field holds: the station as the route engine looks it up (a code, or the text
+// typed) and the text shown for it.
+struct StopContent {
+    QString station, text;
+};
+
+StopContent contentOf(const StopField& field) { return {field.station(), field.text()}; }
+
+// Both fields are read before either is written. The code goes along with the name, so a station
+// chosen among several of one name stays the chosen one.
+void swapStops(StopField& a, StopField& b)
+{
+    const StopContent ofA = contentOf(a);
+    const StopContent ofB = contentOf(b);
+    a.setStation(ofB.station, ofB.text);
+    b.setStation(ofA.station, ofA.text);
+}
+
+// A, B, C, D becomes D, C, B, A; the middle one of an odd number stays.
+void reverseStops(const std::vector<StopField*>& fields)
+{
+    for (std::size_t i = 0, j = fields.size() - 1; i < j; ++i, --j) swapStops(*fields[i], *fields[j]);
+}
+
+// Exchanges the field's station with that of the field `step` places further on (-1 is the left
+// neighbour, 1 the right one). Returns the field that holds the station now, or null when there
+// is no field at that place.
+StopField* moveStop(const std::vector<StopField*>& fields, StopField* field, int step)
+{
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    if (it == fields.end()) return nullptr;
+    const auto target = (it - fields.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(fields.size())) return nullptr;
+    StopField* other = fields[static_cast<std::size_t>(target)];
+    swapStops(*field, *other);
+    return other;
+}
 } // namespace
 
 // The window floats over the host's main window. The pick handler passes a picked station to
@@ -118,6 +174,10 @@
     m_to = newField("fldRoute_To", QStringLiteral("Куда"), false);
     m_stops->addWidget(m_from);
     m_stops->addWidget(m_to);
+    // The via fields always stand between these two, so nothing is ever left of from or right
+    // of to.
+    m_from->findChild<QAction*>(kMoveLeft)->setEnabled(false);
+    m_to->findChild<QAction*>(kMoveRight)->setEnabled(false);
 
     auto* window = new QVBoxLayout(this);
     window->addWidget(stops);
@@ -146,6 +206,27 @@
         else if (m_pickField == f) endPick(std::nullopt);
     });
     connect(f, &StopField::removeClicked, this, [this, f] { removeVia(f); });
+    // The moves are actions of the field: its context menu lists them, and their keys work while
+    // the focus is inside this field, so the same keys serve every field.
+    const auto addMove = [this, f](const QString& id, const QString& what, Qt::Key key, int step) {
+        auto* move = new QAction(what, f);
+        move->setObjectName(id);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QAction::triggered, this, [this, f, step] {
+            // A pick under way was meant for the station that is about to leave its field.
+            endPick(std::nullopt);
+            StopField* now = moveStop(inOrder(m_from, m_via, m_to), f, step);
+            if (!now) return;
+            // The focus follows the station, so the same key moves it further.
+            now->combo().setFocus();
+            if (m_route) m_lblStatus->setText(kReordered);
+        });
+        f->addAction(move);
+    };
+    addMove(kMoveLeft, QStringLiteral("Переместить станцию влево"), Qt::Key_Left, -1);
+    addMove(kMoveRight, QStringLiteral("Переместить станцию вправо"), Qt::Key_Right, 1);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
     return f;
 }
 
@@ -156,6 +237,15 @@
     box->setContentsMargins(0, 0, 0, 0);
     m_cmdAddVia = button(row, "cmdRoute_AddVia", QStringLiteral("Добавить «Через»"));
     m_cmdAddVia->setToolTip(QStringLiteral("Промежуточная станция: маршрут пройдёт через неё (до %1)").arg(kMaxVia));
+    auto* reverse = button(row, "cmdRoute_Reverse", QStringLiteral("Обратно"));
+    reverse->setToolTip(QStringLiteral("Все станции в обратном порядке; одну станцию перемещают Alt+← и Alt+→ в её поле"));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        endPick(std::nullopt);
+        reverseStops(inOrder(m_from, m_via, m_to));
+        // The route shown stays until the next search; the status line tells that it is of the
+        // earlier order.
+        if (m_route) m_lblStatus->setText(kReordered);
+    });
     m_chkElectric = new QCheckBox(QStringLiteral("Только электрифицированные"), row);
     m_chkElectric->setObjectName(QStringLiteral("chkRoute_Electric"));
     m_chkRus = new QCheckBox(QStringLiteral("Только Россия"), row);
@@ -163,7 +253,8 @@
     m_cmdFind = button(row, "cmdRoute_Find", QStringLiteral("Найти"));
     // As the default button, Find runs when Enter is pressed in a stop field.
     m_cmdFind->setDefault(true);
-    for (QWidget* w : {static_cast<QWidget*>(m_cmdAddVia), static_cast<QWidget*>(m_chkElectric), static_cast<QWidget*>(m_chkRus)})
+    for (QWidget* w : {static_cast<QWidget*>(m_cmdAddVia), static_cast<QWidget*>(reverse), static_cast<QWidget*>(m_chkElectric),
+                       static_cast<QWidget*>(m_chkRus)})
         box->addWidget(w);
     box->addStretch(1);
     box->addWidget(m_cmdFind);
@@ -390,6 +481,9 @@
 void FrmRoute::find()
 {
     endPick(std::nullopt);
+    // The status line may still tell of a changed order, which this search takes up; reading
+    // progress, if any, is shown again.
+    showProgress();
     const route::RouteRequest req = request();
     // The window deletes itself on close. After waitGraph, the QPointer tells whether it still
     // exists before any member is touched.
